Reading a KISS capture does not notice when the bytes stop before the capture does. If the file becomes shorter after it is opened, the load ends as if all were well. After that, and after a read error, the half-received last frame still goes to the sink as though it were whole, so damaged telemetry can look genuine. A shortened file should be listed as a problem saying how far reading got. In both cases the unfinished frame should be left out, and the problem should say so. A capture read to its end must load as it does today.

The loop in ReadKissFile treats a short fread as the end of the work and asks one question about it: did std::ferror report an error? If it did not, the loop breaks, framer.Finish(frames) runs and the function goes on to the over-long report. Two different outcomes are therefore treated as one clean end. Either the whole capture was read, or the file ran out before the size it had when it was opened.

The expected size is already known. OpenRegularFile returns it in OpenedFile, and ReadKissFile uses it as the progress maximum, but nothing compares it with the number of bytes that arrived. A capture can shrink during the read, because LetPendingEventsRun runs between blocks and another process may be rewriting the file. The user then gets a partial load without any word about it.

The second weakness is the unconditional framer.Finish(frames). The framer's contract is that input ending inside a frame still yields that frame. This is right for a capture whose last frame merely lacks its closing FEND. It is wrong after a read error or in a shortened file, because there the frame has lost its tail. The comment in the loop promises that frames completed before a read error reach the sink, yet the incomplete one reaches it too. It arrives with nothing to mark it, and the decoder will probably read fields from it that were never received.

Take a capture of 1000 bytes at opening that is cut to 600 bytes before the first fread, with byte 600 in the middle of a frame. Today fread returns 600, std::ferror is false, no problem is added for the missing 400 bytes, and Finish hands the half frame to the sink. With the change, bytesRead is 600 and the size is 1000. The problem reads "the file ended after 600 of the 1000 bytes it had when it was opened; the unfinished frame at that point was not taken", and the sink gets the completed frames alone.

For a read error, take the bytes C0 00 41 42 followed by a failing read. Today the problem is added, but a three-byte frame 00 41 42 is still handed over by Finish. With the change the same error number is reported, its system message is followed by the remark about the unfinished frame, and those three bytes go nowhere. If the read fails before any frame has begun, the description remains the plain system message, so whatever compares that text for an immediate failure still matches.

There is also a small trap in the error number. errno is cleared before fread but read only after framer.Feed, and Feed runs the sink on every frame completed by the short read. Anything the sink does, such as an allocation or a library call, may change errno in between, and the problem would then name the wrong reason. I copy errno into readErrno directly after fread. That matters more now, because the value travels further before it becomes an IoError.

To find out whether a frame is pending, I considered asking the framer, but KissFramer offers no such query, and its interface belongs to another file. Finish already reveals the answer through its sink parameter. I therefore pass it a tiny KissFrameSink, UnfinishedFrame, which only remembers that it was called. An empty frame does not count as a frame under the framer's rules, so a cut exactly after a closing FEND should add no remark. Skipping Finish altogether would be shorter, but then the user would not learn that a frame was dropped.

Another option is to pass the partial frame on with some mark. ReceivedFrame has a rejected flag, but it is defined for SatNOGS lines whose header is not Morvik-1's, and borrowing it here would give it a second meaning. Leaving the frame out and saying so is simpler. The cost is that a frame which had all its bytes and lacked only its FEND at the cut is also dropped. From the bytes alone that case cannot be told from a damaged frame, so I prefer the cautious choice.

A file that has grown since opening must not become a problem. Captures may still be written to while they are loaded, and then bytesRead ends above the recorded size. EarlyStop therefore reports a shortened file only when bytesRead is below sizeWhenOpened, and equality counts as a full read. The read error is checked first, because a failed read usually leaves the count short as well, and the system's reason is more useful than the byte count.

The order of the problems stays: the reason for stopping comes first, then the over-long frames. The new entry keeps the default opened value of true, so FileWasRead still says that the file was read, which is correct since completed frames were taken. I use EIO for a shortened file, the same number that FromErrno falls back to when the system gives none. An unfinished frame that is already too long is not counted as over-long, because it is not taken at all.

Tests should pin down the shortened file with a progress double that truncates the capture from LetPendingEventsRun, once inside a frame and once right after a FEND. Both should yield one problem with the two byte counts, and the first should also carry the remark and leave the partial frame out of the sink. A complete capture without a closing FEND must still deliver its last frame with no problem, and a capture that grows during the read must not report one for its size.

@@ -2,12 +2,15 @@
  * Streams a capture through a KissFramer in blocks. The framer calls KissFileFrames for each frame
  * it completes, and that passes the frame on to the sink while counting bytes and over-long
  * frames. The counts feed the progress after each full block and, once the file has ended, a
- * single problem entry for the cut frames.
+ * single problem entry for the cut frames. When the bytes stop before the capture does, a problem
+ * entry of its own tells why, and the frame left unfinished there is not passed on.
  */
 #include "input/kiss_file_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "input/kiss_framer.h"
@@ -60,6 +63,37 @@
   std::size_t firstOverLongLength_ = 0;
 };
 
+// Takes what the framer still holds when the bytes stopped too early. Such a frame has lost its
+// rest, so only the fact that there was one is kept.
+class UnfinishedFrame final : public KissFrameSink {
+ public:
+  void TakeFrame(std::span<const std::uint8_t>, std::size_t) override { found_ = true; }
+
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Why the bytes stopped before the capture did: a read error, or a file that has become shorter
+// since it was opened. Empty when the file was read to its end, also when it has grown meanwhile.
+std::optional<IoError> EarlyStop(std::FILE* file, int readErrno, std::uint64_t bytesRead,
+                                 std::uint64_t sizeWhenOpened) {
+  if (std::ferror(file)) return IoError::FromErrno(readErrno);
+  if (bytesRead >= sizeWhenOpened) return std::nullopt;
+  return IoError{EIO, "the file ended after " + std::to_string(bytesRead) + " of the " +
+                          std::to_string(sizeWhenOpened) + " bytes it had when it was opened"};
+}
+
+// Empties the framer without passing anything on, and adds to the reason if that cost a frame.
+void DropUnfinishedFrame(KissFramer& framer, IoError& reason) {
+  UnfinishedFrame unfinished;
+  framer.Finish(unfinished);
+  if (unfinished.Found()) {
+    reason.description += "; the unfinished frame at that point was not taken";
+  }
+}
+
 }  // namespace
 
 ReadProblems ReadKissFile(const std::string& path, FrameSink& sink, WorkProgress& progress) {
@@ -75,23 +109,33 @@
 
   KissFramer framer;
   KissFileFrames frames(sink);
+  std::uint64_t bytesRead = 0;
+  std::optional<IoError> stopped;  // set when the bytes ended before the capture did
   const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBlock);
   for (;;) {
     errno = 0;
     const std::size_t got = std::fread(block.get(), 1, kReadBlock, file);
+    // Kept before the frames go out, because the sink may change errno.
+    const int readErrno = errno;
+    bytesRead += got;
     framer.Feed(std::span(block.get(), got), frames);
     // A short read means the end or an error. The bytes it did bring are already fed, so frames
-    // completed before a read error still reach the sink.
+    // completed before an early stop still reach the sink.
     if (got < kReadBlock) {
-      if (std::ferror(file)) problems.push_back({path, IoError::FromErrno(errno)});
+      stopped = EarlyStop(file, readErrno, bytesRead, std::get<OpenedFile>(opened).size);
       break;
     }
     progress.SetValue(frames.RunningTotal());
     progress.LetPendingEventsRun();
   }
-  // Must come before the report: a last frame without a closing FEND is handed over only here and
-  // may itself be over-long.
-  framer.Finish(frames);
+  if (stopped) {
+    DropUnfinishedFrame(framer, *stopped);
+    problems.push_back({path, std::move(*stopped)});
+  } else {
+    // Must come before the report: a last frame without a closing FEND is handed over only here
+    // and may itself be over-long.
+    framer.Finish(frames);
+  }
   frames.ReportOverLongFrames(path, problems);
   progress.SetValue(frames.RunningTotal());
   return problems;
